Working out an agent's update flag asks some version rules for nothing. An agent without an IOC database that the settings allow has its IOC rule asked twice, and "is_ioc_version_diff true" is logged twice. An online event or report also looks up the brand package while automatic update is off, although that package is then thrown away.

Ask the IOC rule once per flag, and skip the brand look-up and its "update flag have brand" record for events and reports while automatic update is off. These checks run per agent, so the waste grows with the fleet. The resulting flags must stay exactly as they are.

The update flag is put together in three places today. `get_diff_version` walks `COMPONENT_JUDGE` and leaves out the brand row, because `asked` is false for `DIFF_BY_CALLER`. `first_ioc_due` and `brand_due` then each ask one more rule outside that walk, and `agent_check_update` and `get_update_flag` combine the three answers, each in its own way. The policy about what an agent may receive is therefore mixed with the question of what is behind.

The first waste is in the IOC rule. `first_ioc_due` requires that `component_behind` answers 1 for `UPGRADE_COMPONENT_IOC` and that `is_rule_support` returns 0. The walk applies exactly the same two conditions to the IOC row, since `diff_takes` answers `DIFF_RULE_DB` with `is_rule_support(ainfo) == 0`. After a full walk, `first_ioc_due` can only repeat what the flag already says, and it logs "is_ioc_version_diff true" once more.

The second waste is in `agent_check_update`. It calls `brand_due` before it knows whether the agent is allowed. When `is_agent_allowable` does not return 1, the result is either 0 or `flag & VERSION_IOC`, so the brand bit is always dropped. The brand rule is not a cheap comparison either: it reads the brand file and may read the database to resolve the zone. With automatic update off, that work is done for each Windows agent it applies to and then discarded.

I want one walk that takes the set of components worth asking about, and a separate statement of what an agent gets whatever the settings say. `components_due` becomes that walk: it is the present loop with a `wanted` mask in place of the `DIFF_BY_CALLER` exclusion. `unconditional_components` gives the other half, which is `VERSION_IOC` when `has_no_ioc` holds and `VERSION_NONE` otherwise.

The brand row then needs no function of its own. `diff_takes` has to answer true for `DIFF_BY_CALLER`, because such a row is now reached only when a caller has put its bit in the mask. Its log record has a text that the table does not hold, as the brand row has no `diff_log`, so the walk logs "update flag have brand" itself for that component. The lite edition test for the virus engine stays in `asked`, after the mask test.

`get_diff_version` keeps its contract: the components behind, without the brand bit. The present loop logs the flag in the middle, right after the patch row, and again at the end. Two calls of `components_due` express that more directly: the first covers agent, virus and patch, the second covers the remaining rows except brand. Both "diff_version(ver_type to ostupdatemgr)" records keep their text and place, and the rules still run in table order.

I define the second mask as the complement of the first mask and `VERSION_BRAND`, and do not list IOA, IOC and the application rules by name. The present loop covers any row of the table that is not `DIFF_BY_CALLER`, and a hand-written list would silently miss a component added later. With the complement, a new ordinary row still ends up in the flag.

For `agent_check_update`, the tempting simplification is to ask `is_agent_allowable` first and walk only what can be delivered. That does not work, for two reasons. A hello keeps its type only when the flag is exactly `VERSION_IOC`, so the flag has to exist before eligibility is judged. The patch rule also has an effect of its own: it records a NULL patch state when the manager has no patch database. Skipping the walk for refused agents would lose that write, so the full `get_diff_version` stays.

The brand rule has no such claim when automatic update is off. `is_agent_allowable` refuses on that setting before it looks at the message type, so neither the brand bit nor the type it influences can change the outcome. I therefore take one copy of the settings at the top, use it for the `mgr_updating` test, and ask for the brand only when `auto_update` is not 0.

I considered skipping the brand look-up for agents outside the gray release list as well. The brand bit decides there whether a hello is judged as a hello, and that in turn affects the runtime table check, which comes before the gray list. Leaving the bit out could change whether a warning is logged for an agent missing from that table. The saving is not worth that subtlety, so gray-listed refusals keep the look-up.

The end of `agent_check_update` becomes one rule: if the agent is not allowed, mask the flag with `unconditional_components`. Suppose automatic update is off, `ioc_version` is empty, and virus, IOC and brand are behind on a platform that takes them. Today the walk gives 18, the brand makes it 50, and `50 & VERSION_IOC` returns 16. With the new code the walk gives 18, the brand is not asked, and 18 masked with 16 also returns 16. With `ioc_version` "1.0" instead, the mask is 0 and the result is 0, as it is today.

Now take an allowed agent with `ioc_version` "0.0" where only IOC is behind. Today the walk yields 16 with one "is_ioc_version_diff true", then `first_ioc_due` asks the rule again and logs the same text, and the function returns 16. In the new code nothing follows the walk for IOC, so the result is still 16 with one record. The IOC rule may replace an empty version with "0.0" during the walk, but `has_no_ioc` accepts both, so reading it afterwards is safe.

`get_update_flag` already judges eligibility first, because it always judges as a non-hello message. An allowed agent gets `get_diff_version`, and any other agent gets a walk over `unconditional_components` alone, which asks only the IOC rule, or no rule when the agent already has an IOC database. The brand is then asked for separately in both cases, as this pass offers it regardless of eligibility. I keep that as a second statement because the operands of `|` have no fixed evaluation order, and the IOC record should come before the brand record.

The tests should pin the flags first: refused and allowed agents, with and without an IOC database, through both entry points, including a hello that asks for IOC alone. Through the log hook they can then check that an allowed agent without an IOC database produces a single "is_ioc_version_diff true", and that `agent_check_update` with automatic update off produces no "update flag have brand". `get_update_flag` under the same setting must still return the brand bit for a Windows agent whose brand differs.

@@ -1,5 +1,6 @@
 // The update flag (which components an agent must upgrade) and the eligibility test under the
-// administrator's settings (automatic update, gray release list, runtime agent table).
+// administrator's settings (automatic update, gray release list, runtime agent table). Every flag
+// comes from one walk over the component table, limited to the components worth asking about.
 #include "rules/rules.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
     return ainfo->ioc_version[0] == '\0' || strcmp(ainfo->ioc_version, "0.0") == 0;
 }
 
+// The components delivered whatever the settings say: an agent's first IOC database.
+static uint32_t unconditional_components(const agent_info_t* ainfo)
+{
+    return has_no_ioc(ainfo) ? VERSION_IOC : VERSION_NONE;
+}
+
 // Whether the update flag takes a component that its rule finds behind (the table's diff cell).
 static bool diff_takes(component_diff_t diff, agent_info_t* ainfo)
 {
@@ -36,47 +43,44 @@
         return p && p->patch;
     }
     case DIFF_RULE_DB: return is_rule_support(ainfo) == 0;
-    case DIFF_BY_CALLER: return false;
+    case DIFF_BY_CALLER: return true;  // walked only when the caller asks for it
     }
     return false;
 }
 
-uint32_t get_diff_version(agent_info_t* ainfo)
+// The two parts of get_diff_version: the program with the virus and patch databases, then every
+// other component but the brand package, which the callers ask for themselves.
+static constexpr uint32_t FIRST_COMPONENTS = VERSION_AGENT | VERSION_VIRUS | VERSION_PATCH;
+static constexpr uint32_t LATER_COMPONENTS = ~(FIRST_COMPONENTS | VERSION_BRAND);
+
+// The components of `wanted` that are behind and that the update flag takes, in main order. The
+// rules of the other components are not asked, so they have no effects either.
+static uint32_t components_due(agent_info_t* ainfo, uint32_t wanted)
 {
     uint32_t flag = VERSION_NONE;
     for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
         const upgrade_component_t c = static_cast<upgrade_component_t>(i);
         const component_judge_t& j = COMPONENT_JUDGE[c];
         // The lite edition ships without the virus engine: its rule is not even asked.
-        const bool asked = j.diff != DIFF_BY_CALLER && (j.diff != DIFF_FULL_EDITION || oste_get_mgr_type() != 1);
+        const bool asked = (wanted & UPGRADE_COMPONENTS[c].flag) != 0 &&
+                           (j.diff != DIFF_FULL_EDITION || oste_get_mgr_type() != 1);
         int patch_state = -1;
         if (asked && component_behind(c, ainfo, patch_state) == 1 && diff_takes(j.diff, ainfo)) {
             if (j.diff_log) LOG_OUT(ET_INFO, j.diff_log, ainfo->agentid);
+            if (c == UPGRADE_COMPONENT_BRAND) LOG_OUT(ET_INFO, "update flag have brand");
             flag |= UPGRADE_COMPONENTS[c].flag;
         }
-        // The program and the two databases every platform may take, before the rule databases.
-        if (c == UPGRADE_COMPONENT_PATCH) LOG_OUT(ET_INFO, "diff_version(ver_type to ostupdatemgr) = %d", (int)flag);
     }
-    LOG_OUT(ET_INFO, "diff_version(ver_type to ostupdatemgr) = %d", (int)flag);
     return flag;
 }
 
-// The IOC rule when the agent has no IOC database yet and its platform runs rule databases.
-static bool first_ioc_due(agent_info_t* ainfo)
+uint32_t get_diff_version(agent_info_t* ainfo)
 {
-    int unused = -1;
-    if (component_behind(UPGRADE_COMPONENT_IOC, ainfo, unused) != 1 || is_rule_support(ainfo) != 0) return false;
-    LOG_OUT(ET_INFO, "is_ioc_version_diff true");
-    return true;
-}
-
-// The brand rule, logged when the brand bit is added.
-static bool brand_due(agent_info_t* ainfo)
-{
-    int unused = -1;
-    if (component_behind(UPGRADE_COMPONENT_BRAND, ainfo, unused) != 1) return false;
-    LOG_OUT(ET_INFO, "update flag have brand");
-    return true;
+    uint32_t flag = components_due(ainfo, FIRST_COMPONENTS);
+    LOG_OUT(ET_INFO, "diff_version(ver_type to ostupdatemgr) = %d", (int)flag);
+    flag |= components_due(ainfo, LATER_COMPONENTS);
+    LOG_OUT(ET_INFO, "diff_version(ver_type to ostupdatemgr) = %d", (int)flag);
+    return flag;
 }
 
 int is_agent_allowable(uint32_t agent, UpdFlagMsgType flag_msg_type)
@@ -98,21 +102,18 @@
 
 int agent_check_update(uint32_t agent, agent_info_t* ainfo, UpdFlagMsgType flag_msg_type)
 {
-    if (upgrade_settings().mgr_updating != 0) return -1;
+    const upgrade_settings_t settings = upgrade_settings();
+    if (settings.mgr_updating != 0) return -1;
 
+    // The whole walk even for an agent refused below: the patch rule's write must not depend on it.
     uint32_t flag = get_diff_version(ainfo);
-    if (brand_due(ainfo)) flag |= VERSION_BRAND;
+    // With automatic update off the brand package is withheld anyway: its look-up is spared.
+    if (settings.auto_update != 0) flag |= components_due(ainfo, VERSION_BRAND);
 
     // Only a hello that asks for nothing but the IOC database keeps its hello type.
-    UpdFlagMsgType type = flag_msg_type;
-    if (flag != VERSION_IOC) type = UPD_FLAG_MSG_TYPE_OTHER;
-
-    if (!has_no_ioc(ainfo)) return is_agent_allowable(agent, type) == 1 ? (int)flag : 0;
-
-    // The first IOC database is delivered whatever the settings say.
-    if (first_ioc_due(ainfo)) flag |= VERSION_IOC;
-    if (is_agent_allowable(agent, type) == 1) return (int)flag;
-    return (int)(flag & VERSION_IOC);
+    const UpdFlagMsgType type = flag == VERSION_IOC ? flag_msg_type : UPD_FLAG_MSG_TYPE_OTHER;
+    if (is_agent_allowable(agent, type) != 1) flag &= unconditional_components(ainfo);
+    return (int)flag;
 }
 
 uint32_t get_update_flag(uint32_t agent, agent_info_t* ainfo, UpdFlagMsgType flag_msg_type)
@@ -121,10 +122,10 @@
     if (get_agent_status(agent) == 0) return VERSION_NONE;
     if (is_agent_version_old(ainfo)) return VERSION_NONE;
 
-    uint32_t flag = is_agent_allowable(agent, UPD_FLAG_MSG_TYPE_OTHER) == 1 ? get_diff_version(ainfo) : VERSION_NONE;
-
-    if (has_no_ioc(ainfo) && first_ioc_due(ainfo)) flag |= VERSION_IOC;
+    uint32_t flag = is_agent_allowable(agent, UPD_FLAG_MSG_TYPE_OTHER) == 1
+                        ? get_diff_version(ainfo)
+                        : components_due(ainfo, unconditional_components(ainfo));
     // The brand package is offered even to agents not eligible for anything else.
-    if (brand_due(ainfo)) flag |= VERSION_BRAND;
+    flag |= components_due(ainfo, VERSION_BRAND);
     return flag;
 }
